A file made with `creat` or `creat64` currently escapes the test hooks: the file-creation hook does not run after the call, and the watch of calls by path is not told of it. These calls should be treated like an `open` with `O_CREAT`, which they are equivalent to. Otherwise a test that counts new files, or acts when one appears, can pass while missing them.

The opening comment says that this code covers the process's own open and mkdir calls, and `mkdir` shows the pattern. A function with the C library's name first reports the call through `notePathCall`, then calls the real function that `next` finds, and hands the result to `afterCreation`. That only works for names that have such a replacement. `creat` is by definition an open with `O_CREAT`, `O_WRONLY` and `O_TRUNC`, but it is a separate symbol in the C library. Its implementation probably goes straight to the system call rather than through the process's replaced `open`, so neither the note nor the hook learns of it.

Take `creat("/tmp/a", 0600)`. At present the call binds directly to the C library: the file appears, the descriptor comes back, and nothing else happens. The equivalent open would be announced and followed by the hook. With a replacement in place, the note receives "creat", `AT_FDCWD` and "/tmp/a" before the call. The real `creat` then runs with mode 0600, and its result passes through `afterCreation` with `created` set to true. This matters because one test sets a hook that counts creations, and `LinkSwapper` sets one to act when a name is made. Both depend on the hook not missing a new file.

I considered having `creat` call the replaced `open` with the three flags. That would be shorter, but the watch would then be told "open", a call that the program did not make. The existing replacements report the name that was really called and forward to the C library function of the same name, so I do the same. `creat64` needs its own replacement, because code built for large files may refer to that symbol directly. Unlike `mkdir`, neither function gets `noexcept`: the C library's header should declare them without it, as they are cancellation points, and the definitions have to agree with those declarations.

There are no flags to inspect, so `created` is always true. That includes a `creat` on a path that already exists, which only empties the file. It also includes a failure: `creat("/missing/a", 0600)` returns -1 when the folder is absent, and that result is handed to `afterCreation` too. I expect that helper to preserve `errno` around the hook, since `mkdir` relies on it in the same way. The mode is an ordinary parameter here, so no variadic arguments have to be read.

The opening comment should mention `creat`, since it lists what is covered. Before building, I have to check that no other test support source already defines these two symbols, as the link would then fail. A test should set a counting hook and a path note, call `creat` and `creat64` on fresh paths, and expect one hook run per call and the matching name in each note. A further case with a missing folder should pin down that the caller still gets -1 and `ENOENT`.

@@ -1,4 +1,4 @@
-// The process's own open and mkdir calls, shown to a watch of calls by path when one is set,
+// The process's own open, creat and mkdir calls, shown to a watch of calls by path when one is set,
 // passed on to the C library's and followed by the hook.
 // Fortified headers define open() inline, which this file replaces.
 #undef _FORTIFY_SOURCE
@@ -130,6 +130,25 @@
     return afterCreation(call(folder, path, flags, mode), creates(flags));
 }
 
+// A creat is an open with O_CREAT, O_WRONLY and O_TRUNC, but under a name of its own, so the
+// replacements of open do not catch it. The watch is told the name that was really called.
+int creat(const char* path, mode_t mode)
+{
+    notePathCall("creat", AT_FDCWD, path);
+    static const auto call = next<int (*)(const char*, mode_t)>("creat");
+    // O_CREAT is implied, so each one counts as a creation, even if it only empties a file that
+    // existed.
+    return afterCreation(call(path, mode), true);
+}
+
+// As with open64, code built for large files may call this name directly.
+int creat64(const char* path, mode_t mode)
+{
+    notePathCall("creat64", AT_FDCWD, path);
+    static const auto call = next<int (*)(const char*, mode_t)>("creat64");
+    return afterCreation(call(path, mode), true);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept
 {
     notePathCall("mkdir", AT_FDCWD, path);
